When a button test fails, its output rarely says why. A stray binding call shows only that the journal is not empty, not which call arrived. A click that never lands gives no hint of what was under the pointer or what state the button was in, and a wrong tint does not say which state's colour it is. A button missing from the draw list, or a menu text that no longer fits the overlay scenes, ends in a crash or a bare exception. Make these failures explain themselves, keeping every check at least as strict.

These tests drive the UI with simulated taps and compare a journal of binding calls with what should have happened. The checks themselves are sound. The trouble is what they print when they fail, because most of them say only that something differs. Whoever reads the output then has to reproduce the failure under a debugger to learn facts that the test already had in hand.

The clearest case is EXPECT_TRUE(journal().empty()), which guards the non-interactable button, the press and release on different buttons, and the overlay. If LevelButton wrongly fired after a release over SayButton, the journal would hold "Level 3 by LevelButton", yet gtest would print only that journal().empty() is false where true was expected. The offending call is the most useful fact available, and it is lost.

Comparing the journal with an empty Strings is the same condition, since a vector equals an empty vector exactly when it has no elements. gtest can print a vector of strings, so the same failure would now show "Level 3 by LevelButton" next to the empty list. I prefer this to streaming the entries by hand into the old check, because the comparison needs no formatting code and matches the journal checks beside it.

The opposite failure, a click that does not arrive, needs other facts. An empty journal after tap() can mean that something covers the button, that the button is not interactable or not active, or that the press was never released. The existing equality check prints the empty list, but it does not separate these causes. The UI system offers raycast(), which returns the object of the top-most raycast target under a point, and Selectable exposes its interactable and pressed flags, so the test can ask for all of this.

I therefore want two short descriptions: one of what a point hits and one of a button's state. For SayButton in the overlay test the centre is at x 740, y 360, because the button is anchored 100 to the right of a canvas centre at x 640. If the overlay failed to block, the present output says that the journal was not empty and adds the case name. The new output shows the journal entry and a text such as "(740, 360) hits SayButton", which points at the raycast order, whereas "hits Overlay" would point at the click dispatch instead.

The state text keeps isActiveAndEnabled() and interactable() apart instead of using the combined isInteractable(). The combined answer would hide whether the button was switched off by its flag or because its object is inactive, and that is exactly what a reader wants to know. It handles an object without a Button and a button without a target graphic by saying so, since a description that crashes while explaining a failure would be worse than none.

Tints need a little more thought. Printing the channels would be the obvious choice, but the default pressedColor and disabledColor share the same 0.78 in red, green and blue and differ only in an alpha of 0.5, so a row of numbers is easy to misread. Naming the state colour that equals the tint answers the real question. If the held LevelButton kept its white tint, the message would say that its tint is normalColor. If two state colours were ever set equal, the first match would be named, which is acceptable for a message.

The messages cost a passing test nothing. gtest evaluates what is streamed into an assertion only when that assertion fails, so raycast() does not run in the normal case and cannot influence the result. It does run after the tap rather than during it, so it describes the scene at the time of the check. In these tests nothing is moved or switched between the release and the check, so the two should agree.

The tint test has a different weakness. It dereferences the result of drawnGraphic() and calls front() on the vertices in a single expression. drawnGraphic() returns a pointer, and a button that was not drawn would probably give null, so the test would crash instead of failing. An empty vertex list would be undefined behaviour as well. Splitting the expression and asserting both conditions first gives each cause its own message. Both conditions already have to hold for today's test to pass, so nothing stricter is asked of the engine.

The overlay test builds its scenes by cutting up kMenu. Its own comment admits that if the last line of kMenu changes, rfind gives npos and substr(canvasEnd) throws. That appears as an out_of_range exception, which says nothing about the menu text. An ASSERT_NE against npos before the scenes are built turns it into a sentence that names kMenu, and the comment has to change with it because the throw can no longer be reached.

The other cut, substr(13), is more fragile because it would not throw at all. If someone wrote the opening of kMenu with an extra space, thirteen characters would no longer cover {"objects": [ and the second scene would contain broken JSON. Comparing the first 13 characters with that opening reports the mismatch directly. The literal has 13 characters today, so the check holds. I leave the number itself alone, since the check now ties it to the text it stands for.

Both loops over cases benefit from SCOPED_TRACE. The overlay loop streams c.where into two checks, but a failure raised inside load() or tap() would not carry it. A trace at the top of the loop body attaches the case name to any failure in that iteration, including those from the fixture, so the separate c.where messages become redundant. The loop over the four buttons gets the same treatment with c.button, which matters because its checks share the same source lines.

I keep the descriptions as free functions in this test file rather than moving them into a fixture. The overlay test runs on the plain UiFixture, not on Buttons, so a member of Buttons would not reach it, and turning Overlays into a class of its own only for messages seems excessive. Extending UiFixture would touch a header that other UI tests probably share, for something only the button tests need so far. Passing the UiSystem as an argument is enough.

No new test is needed for the messages. What matters is that the checks keep their meaning: the empty-journal comparisons accept and reject the same journals as before, the tint comparisons use the same operands, and the vertex check keeps its tolerance of 1.0f / 255. The one thing to respect is that the ASSERT macros return from the function, which is fine here because they stand directly in test bodies. The only new include is sstream, for composing the texts.

@@ -2,6 +2,7 @@
 // is not interactable, covered, or released elsewhere does nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The three functions below word the failure messages. gtest evaluates a streamed message only
+// when its check fails, so they cost a passing test nothing and cannot influence it.
+
+// Which of the button's state colours a tint is. The default pressed and disabled colours differ
+// only in alpha, so the name tells more than the channels would.
+std::string tintName(const engine::Button& button, const engine::Color& tint) {
+    if (tint == button.normalColor) return "normalColor";
+    if (tint == button.highlightedColor) return "highlightedColor";
+    if (tint == button.pressedColor) return "pressedColor";
+    if (tint == button.disabledColor) return "disabledColor";
+    return "none of the button's colours";
+}
+
+// For example "SayButton is active, interactable, not pressed, tint normalColor".
+std::string stateOf(const engine::Object& object) {
+    const auto* button = object.getComponent<engine::Button>();
+    if (!button) return object.name() + " has no Button";
+    std::ostringstream out;
+    // Active and interactable are told apart, since either one alone can stop a click.
+    out << object.name() << " is " << (button->isActiveAndEnabled() ? "active" : "inactive") << ", "
+        << (button->interactable() ? "interactable" : "not interactable") << ", "
+        << (button->isPressed() ? "pressed" : "not pressed") << ", ";
+    if (const engine::Graphic* graphic = button->target())
+        out << "tint " << tintName(*button, graphic->tint());
+    else
+        out << "no target graphic";
+    return out.str();
+}
+
+// What a pointer at `p` would reach now, for example "(740, 360) hits Overlay".
+std::string hitAt(engine::UiSystem& ui, engine::Vector2 p) {
+    const engine::Object* hit = ui.raycast(p);
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") hits " << (hit ? hit->name() : std::string("nothing"));
+    return out.str();
+}
 
 // Four buttons across the middle of the screen, each bound with one kind of argument.
 constexpr const char* kMenu = R"({"objects": [
@@ -58,11 +96,14 @@
     // object by its id, "level", and arrives as the object called LevelButton.
     for (const Case& c : cases) {
         journal().clear();
-        tap(centreOf(c.button));
-        EXPECT_EQ(journal(), Strings{c.call});
+        SCOPED_TRACE(c.button);
+        const engine::Vector2 centre = centreOf(c.button);
+        tap(centre);
+        EXPECT_EQ(journal(), Strings{c.call}) << hitAt(ui, centre) << "; " << stateOf(object(c.button));
         // The selection outlasts the release. It is asserted non-null first because the next line
         // dereferences it.
-        ASSERT_NE(engine::EventSystem::currentSelectedObject(), nullptr);
+        ASSERT_NE(engine::EventSystem::currentSelectedObject(), nullptr)
+            << "nothing is selected after the click; " << hitAt(ui, centre);
         EXPECT_EQ(engine::EventSystem::currentSelectedObject()->name(), c.button) << "after the click";
     }
 }
@@ -73,28 +114,35 @@
     auto& button = *object("SayButton").getComponent<engine::Button>();
     button.setInteractable(false);
     tap(centreOf("SayButton"));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(object("SayButton").getComponent<engine::Image>()->tint(), button.disabledColor);
+    // Compared with an empty list rather than tested with empty(), so a failure prints the calls.
+    EXPECT_EQ(journal(), Strings{}) << stateOf(object("SayButton"));
+    EXPECT_EQ(object("SayButton").getComponent<engine::Image>()->tint(), button.disabledColor)
+        << stateOf(object("SayButton"));
 
     // Turning the button back on is enough for its binding to work again. The single entry shows
     // that the earlier tap was dropped, not held back until now.
     button.setInteractable(true);
     tap(centreOf("SayButton"));
-    EXPECT_EQ(journal(), Strings{"Say go by SayButton"});
+    EXPECT_EQ(journal(), Strings{"Say go by SayButton"})
+        << hitAt(ui, centreOf("SayButton")) << "; " << stateOf(object("SayButton"));
 }
 
 TEST_F(Buttons, ThePressedButtonIsTintedWhileHeld) {
     auto& button = *object("LevelButton").getComponent<engine::Button>();
     auto& image = *object("LevelButton").getComponent<engine::Image>();
     down(centreOf("LevelButton"));
-    EXPECT_EQ(image.tint(), button.pressedColor);
+    EXPECT_EQ(image.tint(), button.pressedColor) << "while held: " << stateOf(object("LevelButton"));
     // The tint must also reach the vertices in the draw list, not just the component. The
     // tolerance is one step of an 8-bit colour channel.
-    EXPECT_NEAR(ui.vertices(*ui.drawnGraphic(object("LevelButton"))).front().color.r, button.pressedColor.r,
-                1.0f / 255);
+    const auto* drawn = ui.drawnGraphic(object("LevelButton"));
+    ASSERT_NE(drawn, nullptr) << "LevelButton is not in the last frame's draw lists";
+    const auto vertices = ui.vertices(*drawn);
+    ASSERT_FALSE(vertices.empty()) << "LevelButton was drawn without any vertices";
+    EXPECT_NEAR(vertices.front().color.r, button.pressedColor.r, 1.0f / 255)
+        << "drawn while " << stateOf(object("LevelButton"));
     // Released over the same button, the image goes back to the normal colour.
     up(centreOf("LevelButton"));
-    EXPECT_EQ(image.tint(), button.normalColor);
+    EXPECT_EQ(image.tint(), button.normalColor) << "after the release: " << stateOf(object("LevelButton"));
 }
 
 TEST_F(Buttons, DownOnOneButtonAndUpOnAnotherIsNoClick) {
@@ -103,7 +151,8 @@
     // release but not the press.
     moveTo(centreOf("SayButton"));
     up(centreOf("SayButton"));
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(journal(), Strings{}) << "pressed on LevelButton, released on SayButton; "
+                                    << stateOf(object("LevelButton")) << "; " << stateOf(object("SayButton"));
 
     // Sliding off and back before letting go still counts.
     down(centreOf("SayButton"));
@@ -112,7 +161,9 @@
     moveTo({5, 5});
     moveTo(centreOf("SayButton"));
     up(centreOf("SayButton"));
-    EXPECT_EQ(journal(), Strings{"Say go by SayButton"});
+    EXPECT_EQ(journal(), Strings{"Say go by SayButton"})
+        << "slid off SayButton and back; " << hitAt(ui, centreOf("SayButton")) << "; "
+        << stateOf(object("SayButton"));
 }
 
 using Overlays = UiFixture;
@@ -123,8 +174,12 @@
     const std::string menu = kMenu;
     // Finds the brackets that close the canvas's child list, so text inserted here becomes a
     // sibling after the label. The search depends on the exact last line of kMenu: if that
-    // changes, rfind gives npos and the later substr(canvasEnd) throws.
+    // changes, rfind gives npos, and the check says so before substr(canvasEnd) would throw.
     const std::size_t canvasEnd = menu.rfind("\n  ]}]}");
+    ASSERT_NE(canvasEnd, std::string::npos) << "the closing brackets of kMenu changed; adapt the search for them";
+    // The second scene cuts these 13 characters off; another opening would leave broken JSON.
+    const std::string opening = R"({"objects": [)";
+    ASSERT_EQ(menu.substr(0, 13), opening) << "the opening of kMenu changed; adapt substr(13) below";
     // The first overlay is fully transparent and must block all the same. The second is listed
     // before the menu, so its sortingOrder of 5 has to put it on top; substr(13) drops the 13
     // characters of {"objects": [ from kMenu so that the overlay can go in front of its first
@@ -141,15 +196,20 @@
                                                   menu.substr(13)},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.where);
         load(c.scene);
         engine::Object& overlay = object("Overlay");
-        tap(centreOf("SayButton"));
-        EXPECT_TRUE(journal().empty()) << c.where;
+        const engine::Vector2 centre = centreOf("SayButton");
+        tap(centre);
+        EXPECT_EQ(journal(), Strings{})
+            << "with the overlay on, " << hitAt(ui, centre) << "; " << stateOf(object("SayButton"));
 
         // The same tap now gets through, which shows that the overlay was what stopped it.
         overlay.setActive(false);
-        tap(centreOf("SayButton"));
-        EXPECT_EQ(journal(), Strings{"Say go by SayButton"}) << c.where;
+        tap(centre);
+        EXPECT_EQ(journal(), Strings{"Say go by SayButton"})
+            << "with the overlay off, " << hitAt(ui, centre) << "; " << stateOf(object("SayButton"));
         // An overlay inside the canvas goes away with the canvas, while one at the root has to be
         // destroyed by itself. The check comes before the loop below because destroying the canvas
         // would leave the reference dangling in the first case.
